The public header says that a callback cannot wait for, suspend or abort its own task, and that waits on a list treat that task specially. The steering tests never try this. If such a call blocked the task's thread or ended the transfer, they would not notice. Please cover a connect callback that steers its own task, and check that the download still completes.

The steering tests cover ids that belong to no task; `kUnknown` is set up for that, with the expectation that calls on it fail as an invalid task. A callback that steers the task it runs in is a different case, because the id is valid and the task is running. The header promises `QV_ERROR_THREAD_DEADLOCK` when such a callback waits for, suspends or aborts its own task. It also says that `HttpTaskWaitAll` counts the own task as finished, while `HttpTaskWaitAny` leaves it out. A regression here would be unpleasant, since a task that really waits for itself holds its thread until the time is over.

The calls have to come from the task's own thread, so I make them in the callback and keep their results in a small struct, `OwnTask`, whose address is the callback parameter. The connect event suits this best, because it comes before the transfer and the results are therefore complete once the task has finished. The callback returns on every other event without touching the struct, so a late disconnect call does no harm.

The callback needs the task's id, but it can run before `HttpAsyncGetDataA` has returned that id to the test. `HttpGetTaskId` on the session would be shorter, but then the test would also depend on when the library links the session to its task. Instead the test stores the id in an atomic, and the callback waits until it is nonzero. The header limits the start's own wait for the connection to 50 ms, so the two threads cannot block each other for good.

Asserting inside the callback would not show that it ran at all, so I check the results in the test body. The initial values are chosen to fail: `refusals` is empty, `done` is `kUnknown`, `all` is `FALSE` and `any` is `TRUE`. After each refused call the error slot is cleared, so a later call that fails without setting an error cannot pass on the previous one's code. `HttpTaskWait` and `HttpTaskAbort` get `kForever`, which is 20000 ms, so a library that really waited would hold the task's thread for that long.

With a running task's id, the callback should record three times `QV_ERROR_THREAD_DEADLOCK`, then 0 from `HttpTaskDone`, a nonzero `HttpTaskWaitAll` and a zero `HttpTaskWaitAny`. The 0 from `HttpTaskDone` matters, because it shows that `HttpTaskWaitAll` succeeds although the task is still running. If `HttpTaskSuspend` wrongly succeeded, the third entry would be 0 and `Finish` would report the suspended task. If the abort took effect, `Finish` would return `QV_ERROR_OPERATION_CANCELED` instead of 0. Comparing the body with `gated_.body()` then confirms that the refused calls leave the transfer alone. The gate is opened before the start, because this test has no need for a transfer that stops halfway.

@@ -10,6 +10,34 @@
 // Together with 0, an id that no test here hands out. Every call on either is expected to fail as
 // an invalid task.
 constexpr DWORD kUnknown = 0xFFFFFFF0u;
+
+// What a connect callback gets when it steers the task that it runs in. The initial values fail the
+// checks, so a callback that never ran is noticed.
+struct OwnTask {
+  static void CALLBACK Steer(HCLIENT, UINT event, DWORD, DWORD_PTR parameter) {
+    if (event != HTTP_EVENT_CONNECT) return;
+    auto* own = reinterpret_cast<OwnTask*>(parameter);
+    WaitUntil([own] { return own->id.load() != 0; });
+    const DWORD id = own->id;
+    // The error of a refused call, 0 for one that succeeded. Clears the slot for the next call.
+    const auto error_of = [](BOOL result) {
+      const DWORD error = result ? DWORD{0} : HttpGetLastError();
+      HttpSetLastError(0);
+      return error;
+    };
+    own->refusals = {error_of(HttpTaskWait(id, kForever, 0, nullptr, nullptr)),
+                     error_of(HttpTaskAbort(id, kForever)), error_of(HttpTaskSuspend(id))};
+    own->done = HttpTaskDone(id);
+    own->all = HttpTaskWaitAll(&id, 1, 0, 0);
+    own->any = HttpTaskWaitAny(&id, 1, 0, 0);
+  }
+
+  std::atomic<DWORD> id{0};  // set by the test when the start has returned
+  std::vector<DWORD> refusals;
+  DWORD done = kUnknown;
+  BOOL all = FALSE;
+  BOOL any = TRUE;
+};
 
 // A fresh gated_ server comes with each test. Tests that leave tasks waiting on it must open it
 // before the library is shut down.
@@ -236,6 +264,22 @@
   EXPECT_TRUE(gated_.server().requests().empty());
 }
 
+// The refused calls return at once and leave the transfer alone.
+TEST_F(TaskSteeringTest, ACallbackCannotSteerItsOwnTask) {
+  gated_.Open();
+  OwnTask own;
+  Download download;
+  own.id = Start(download, gated_.url(), INVALID_CLIENT, OwnTask::Steer,
+                 reinterpret_cast<DWORD_PTR>(&own));
+  EXPECT_EQ(Finish(own.id), 0u);
+  EXPECT_EQ(own.refusals, std::vector<DWORD>(3, DWORD{QV_ERROR_THREAD_DEADLOCK}));
+  // Still running, yet finished for a wait for all; a wait for any leaves it out.
+  EXPECT_EQ(own.done, 0u);
+  EXPECT_TRUE(own.all);
+  EXPECT_FALSE(own.any);
+  EXPECT_EQ(download.body(), gated_.body());
+}
+
 TEST_F(TaskSteeringTest, WaitsForAnyAndAll) {
   const RawServer quick(ConnectionForEach({Response("200 OK", {}, "body")}));
   // A null list with count 0 stands for every task in the table. With none yet, both waits succeed
